The tests for skip, fast text, the stop flags and an open drawing batch run only an alpha fade. A mask move goes through the same interruptions, yet nothing here checks that it lands on both target coordinates, asks for its finishing frame, or holds its writes while a batch is open. Nor does anything check a mask move that is replaced by a newer mask move. Please cover these situations for the mask move as well, and keep what is checked for the fade today. A mistake in one axis would otherwise go unseen.

The signal test steps a fade at 100 ms, raises skip, fast text or a stop flag, and steps again at 200 ms. It then looks at the result of Step, at EFAlpha and at the commit flag. The batch test does something similar with kFrameOpen and kFrameTick. Both construct their tween with ProgTweenKind::AlphaFade and read nothing but EFAlpha, so a mask move never meets any of these conditions in them.

That matters because the two kinds differ exactly where these tests look. ProgEffectTween has one WriteTarget and one StepOn for both kinds, but a fade writes a single byte while a mask move writes EFMskX and EFMskY. The code that writes the target therefore probably branches on the kind. An omission in the mask branch, such as a y coordinate left behind on skip, would pass both tests as they stand.

Take a mask at 10, 20 that moves to 510, -230 in 1000 ms, and raise SkipActive between the steps at 100 and 200 ms. The present signal test has no row for this, so it says nothing about the outcome. In the new version the second Step must return false, the mask must be exactly 510, -230, and kFrameCommit must be set. If only x were written, y would still hold the value of the 100 ms step, which is -5, and the comparison would fail.

The rows in which the signal belongs to another process are just as useful. The same move in process 2 goes on when SkipActive is set, and at 200 ms it has covered a fifth of the way. The distances are 500 and -250, so the mask stands at 110, -30. The commit flag must stay clear, because an ordinary step is not a finishing write.

I choose these distances on purpose. Over 1000 ms they give rates of 0.5 and -0.25 per ms, which a double holds exactly, so truncation cannot turn an expected value into its neighbour. The two axes move by different amounts and in opposite directions, so swapped coordinates or a shared rate would show. The start is not 0, 0 either, which shows that the distance is added to where the mask stands.

For the signal test I cross the existing signal rows with a small table of two runs, one per kind. The alternative is to double the signal rows, but then each signal lambda would be written twice and a signal added later could easily be given to one kind only. With the nested loop, each signal row is applied to both runs. The process number still belongs to the signal, so I copy the run's parameters and set Proc from the case before the tween begins.

The inner loop makes the call to TearDown more important. It has to happen after every run and not merely after every signal, or the SkipActive raised for the fade would still be set when the mask move takes its first step. I keep the call at the end of the inner body and reword its comment to match. Each run also gets its own TestScene, so layer values do not carry over.

The fade keeps its numbers in this test: it starts at 0, reaches 40 at 200 ms when it goes on, and jumps to 200 when a signal ends it. The case names stay in the failure messages, and SCOPED_TRACE adds the name of the run. That tells me which kind failed without a longer message on every check.

The batch test becomes a loop over two cases in the same way. At 400 ms the batch is open, and the layer must still hold its starting values. At 500 ms kFrameTick is set as well, and the value for 500 ms must appear at once. For the fade that remains 127. For the mask move from 10, 20 to 510, -230 it is 260, -105. A clock that had stopped during the batch would leave the mask well short of that.

FrameBytes is global, and the first case of the batch test leaves kFrameOpen and kFrameTick set. If they remained for the second case, the step at 400 ms could be allowed to write. So this loop also calls TearDown after each case, which sets FrameBytes to 0, and a comment says why.

Replacement needs a test of its own, because the interesting part is two moves on one layer. The existing test for a newer setting probably replaces only a fade, by raising the generation by hand. Here I start a second mask move instead. The contract of Begin is that it raises the generation of its kind and takes the start values, and a real second move exercises both. The older move is at 100, -50 after 200 ms. At 500 ms it would write 250, -125, so a mask still at 100, -50 shows that it ended without writing.

The newer move goes from 100, -50 to 600, 200. Begun gives every tween the same start time, so at 500 ms the newer one is half way, at 350, 75. If it had taken 0, 0 as its start, it would be at 300, 100. A fade runs alongside and must reach 127 at the same moment, which shows that the mask generation does not end the other kind. ProgEFCount goes from 3 to 2 when the older move ends, and to 0 once the other two have ended.

Reading through Values already works for both kinds, but writing starting values does not have a counterpart. I add SetValues with the same layout, so the tables can state start and expected values in one form. In these tests I also set EFMode to kEfRuleHeld, since a mask move is meant for a layer under a program effect. I expect the fade to behave the same in that mode, and its expected values are unchanged.

No production code changes, and the new expectations follow from the documented behaviour: a skip or a stop writes the target, an open batch refuses writes until the frame clock's request, and a newer change of the same kind ends the older. What remains to be checked by running the tests is that the mask branch really raises kFrameCommit and kFrameDirty as the fade does. I see no reason for the two kinds to differ there, and a failure would be a finding in its own right. The file comment should say that these situations are covered for both kinds.

@@ -1,7 +1,7 @@
 // The program effects' alpha fade and mask move machines stepped by hand
-// at chosen clock values: their curves, a time of 0, a newer setting of the
-// same kind, skip and the stop flag, an open drawing batch, and the
-// layer's count of running changes.
+// at chosen clock values: their curves, a time of 0, and, for both kinds, a
+// newer setting of the same kind, skip and the stop flag and an open drawing
+// batch; also the layer's count of running changes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -73,6 +73,17 @@
 {
     if (kind == ProgTweenKind::AlphaFade) return {l.EFAlpha.load()};
     return {l.EFMskX, l.EFMskY};
+}
+
+// Gives the layer the values a tween of the kind starts from, laid out as Values returns them.
+void SetValues(ObjLayer& l, ProgTweenKind kind, const std::vector<i32>& v)
+{
+    if (kind == ProgTweenKind::AlphaFade) {
+        l.EFAlpha = u8(v[0]);
+        return;
+    }
+    l.EFMskX = v[0];
+    l.EFMskY = v[1];
 }
 
 TEST_F(ProgEffectMachine, FadeAndMaskMoveFollowTheirCurves)
@@ -161,6 +172,36 @@
     EXPECT_EQ(l.ProgEFCount, 0u) << "never below 0";
 }
 
+TEST_F(ProgEffectMachine, ANewerMaskMoveTakesOverWhereTheOldOneStands)
+{
+    const ProgTweenKind kMove = ProgTweenKind::MskMove;
+    TestScene scene;
+    ObjLayer& l = scene.Layer(1);
+    l.EFMode = kEfRuleHeld;
+    l.EFAlpha = 0;
+    SetValues(l, kMove, {0, 0});
+    ProgEffectTween fade = Begun(ProgTweenKind::AlphaFade, Fade(1000, 255));
+    ProgEffectTween older = Begun(kMove, Move(1000, {500, -250}, kMotionLinear));
+    ASSERT_TRUE(older.Step(kStart + 200));
+    ASSERT_EQ(Values(l, kMove), (std::vector<i32>{100, -50}));
+    // Begin itself raises the generation and takes the mask as it stands.
+    ProgEffectTween newer = Begun(kMove, Move(1000, {600, 200}, kMotionLinear));
+    EXPECT_EQ(l.ProgEFCount, 3u);
+    // At 500 ms the older move would write 250, -125.
+    EXPECT_FALSE(older.Step(kStart + 500));
+    EXPECT_EQ(Values(l, kMove), (std::vector<i32>{100, -50}));
+    // Begun gives every tween the same start time, so the newer move is half way too.
+    EXPECT_TRUE(newer.Step(kStart + 500));
+    EXPECT_EQ(Values(l, kMove), (std::vector<i32>{350, 75}));
+    EXPECT_TRUE(fade.Step(kStart + 500)) << "the other kind runs on";
+    EXPECT_EQ(l.EFAlpha.load(), 127);
+    older.End();
+    EXPECT_EQ(l.ProgEFCount, 2u);
+    newer.End();
+    fade.End();
+    EXPECT_EQ(l.ProgEFCount, 0u);
+}
+
 TEST_F(ProgEffectMachine, SkipAndStopWriteTheTargetWithAFrame)
 {
     struct Case {
@@ -170,6 +211,18 @@
         // process number comes in as the argument.
         void (*Signal)(u16 proc);
         bool Ends;
+    };
+    // Every signal is given to a run of each kind.
+    struct Run {
+        const char* Name;
+        ProgTweenKind Kind;
+        EffectParamsRec Params; // Proc is taken from the case
+        std::vector<i32> Start, At200, Target;
+    };
+    const Run runs[] = {
+        {"fade", ProgTweenKind::AlphaFade, Fade(1000, 200), {0}, {40}, {200}},
+        {"mask move", ProgTweenKind::MskMove, Move(1000, {510, -230}, kMotionLinear), {10, 20}, {110, -30},
+         {510, -230}},
     };
     const Case cases[] = {
         {"skip in the main process", 0, [](u16) { SkipActive = 1; }, true},
@@ -179,44 +232,66 @@
         {"the stop flag of another process", 2, [](u16) { EffectStopFlags[3] = 1; }, false},
     };
     for (const Case& c : cases) {
+        for (const Run& r : runs) {
+            SCOPED_TRACE(r.Name);
+            TestScene scene;
+            ObjLayer& l = scene.Layer(1);
+            l.EFMode = kEfRuleHeld;
+            SetValues(l, r.Kind, r.Start);
+            EffectParamsRec p = r.Params;
+            p.Proc = c.Proc;
+            ProgEffectTween t = Begun(r.Kind, p);
+            ASSERT_TRUE(t.Step(kStart + 100)) << c.Name;
+            // Cleared after the first step, so that a commit flag seen below can only come from
+            // the step that follows the signal.
+            TheCompositor.FrameBytes = 0;
+            c.Signal(c.Proc);
+            bool more = t.Step(kStart + 200);
+            EXPECT_EQ(more, !c.Ends) << c.Name;
+            // A signalled run jumps to its target although Step returns false, unlike a run
+            // replaced by a newer setting. One that goes on has covered a fifth of the way.
+            EXPECT_EQ(Values(l, r.Kind), c.Ends ? r.Target : r.At200) << c.Name;
+            EXPECT_EQ(FrameFlag(kFrameCommit), c.Ends) << c.Name << ": a finishing frame";
+            t.End();
+            // The framework calls this once per test, not per run. Without it, SkipActive from
+            // the first run would still be set in the next and end that one at its first step.
+            TearDown();
+        }
+    }
+}
+
+TEST_F(ProgEffectMachine, AnOpenBatchHoldsTheWritesNotTheClock)
+{
+    struct Case {
+        const char* Name;
+        ProgTweenKind Kind;
+        EffectParamsRec Params;
+        std::vector<i32> Start, At500;
+    };
+    const Case cases[] = {
+        {"fade", ProgTweenKind::AlphaFade, Fade(1000, 255), {0}, {127}},
+        {"mask move", ProgTweenKind::MskMove, Move(1000, {510, -230}, kMotionLinear), {10, 20}, {260, -105}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         TestScene scene;
         ObjLayer& l = scene.Layer(1);
-        l.EFAlpha = 0;
-        ProgEffectTween t = Begun(ProgTweenKind::AlphaFade, Fade(1000, 200, c.Proc));
-        ASSERT_TRUE(t.Step(kStart + 100)) << c.Name;
-        // Cleared after the first step, so that a commit flag seen below can only come from the
-        // step that follows the signal.
-        TheCompositor.FrameBytes = 0;
-        c.Signal(c.Proc);
-        bool more = t.Step(kStart + 200);
-        EXPECT_EQ(more, !c.Ends) << c.Name;
-        // A signalled run jumps to 200 although Step returns false, unlike a run replaced by a
-        // newer setting. One that goes on is at 200 * 200 / 1000 = 40.
-        EXPECT_EQ(l.EFAlpha.load(), c.Ends ? 200 : 40) << c.Name;
-        EXPECT_EQ(FrameFlag(kFrameCommit), c.Ends) << c.Name << ": a finishing frame";
+        l.EFMode = kEfRuleHeld;
+        SetValues(l, c.Kind, c.Start);
+        ProgEffectTween t = Begun(c.Kind, c.Params);
+        UpdateFrameBytes(kFrameOpen, 0);
+        EXPECT_TRUE(t.Step(kStart + 400));
+        EXPECT_EQ(Values(l, c.Kind), c.Start) << "the script's batch is open";
+        UpdateFrameBytes(kFrameTick, 0);
+        EXPECT_TRUE(t.Step(kStart + 500));
+        // At500 is the value for 500 ms since the start. Had the open batch stopped the clock at
+        // 400 ms, the tween would be far behind it.
+        EXPECT_EQ(Values(l, c.Kind), c.At500) << "the frame clock's frame takes it";
+        EXPECT_TRUE(FrameFlag(kFrameDirty));
         t.End();
-        // The framework calls this once per test, not per row. Without it, SkipActive from the
-        // first row would still be set in the second and end that fade at its first step.
+        // Lowers the frame flags, so that the next case does not begin with kFrameTick set.
         TearDown();
     }
 }
 
-TEST_F(ProgEffectMachine, AnOpenBatchHoldsTheWritesNotTheClock)
-{
-    TestScene scene;
-    ObjLayer& l = scene.Layer(1);
-    l.EFAlpha = 0;
-    ProgEffectTween t = Begun(ProgTweenKind::AlphaFade, Fade(1000, 255));
-    UpdateFrameBytes(kFrameOpen, 0);
-    EXPECT_TRUE(t.Step(kStart + 400));
-    EXPECT_EQ(l.EFAlpha.load(), 0) << "the script's batch is open";
-    UpdateFrameBytes(kFrameTick, 0);
-    EXPECT_TRUE(t.Step(kStart + 500));
-    // 127 is the value for 500 ms since the start. Had the open batch stopped the clock at 400 ms,
-    // the fade would be far behind it.
-    EXPECT_EQ(l.EFAlpha.load(), 127) << "the frame clock's frame takes it";
-    EXPECT_TRUE(FrameFlag(kFrameDirty));
-    t.End();
-}
-
 } // namespace
